"info" shows one topic per run. Anyone who wants the full picture of a machine, or of a recorded tree, has to run it once per topic and join the pieces by hand, and with --json that means a separate object for every run. Accept "info all", which shows every topic in the order of the topic list. With --json it prints a single object on one line, with one member per topic, named after it. As text, each topic gets a heading. The topic list and the usage mention "all". The output of single topics stays as it is.

Today runInfo takes the first positional, looks it up in topics() with an exact comparison, and calls show on the one row it finds. There is no way to ask for more than one row. The argument parser allows at most one positional, and a name that matches no row throws UsageError. So `info all` currently ends with "unknown topic 'all'", and a full description takes one process per row of the table.

Running the command in a shell loop is a poor substitute, mainly with --json. Each run prints its own object, and nothing in the print template puts the topic's name into that object, so the caller has to remember which line belongs to which topic. With --machine-tree, each run also installs the recorded tree again and passes err along for the notes about cut sources, so those notes probably appear once per topic.

The obstacle inside the code is the signature of show. It takes the output stream and a bool, and in the JSON case print calls writeJsonLine itself. By the time show returns, the object is already text on the stream, so nothing can wrap it in a larger object. The apps row has the same problem, because it has its own branch that writes the line directly.

I therefore change what the JSON case of show does. Instead of a bool, show receives a pointer to a results::JsonObject. A null pointer asks for text, which goes to the stream as before. A non-null pointer receives the object, and nothing is written. Whoever calls show then decides whether that object is the whole line or one member of something larger.

I considered leaving show alone and capturing its line in a string stream, then joining the captured lines between braces. That would mean writing JSON syntax by hand here, because JsonValue treats a string as a JSON string and would quote it. JsonObject already converts to JsonValue, so adding a collected object under the topic's name is the direct route, and escaping stays with the writer.

Another option is one JSON line per topic for `all`, which would leave show's signature untouched. I reject it because the --json help promises one JSON object, and because the lines would still carry no topic name. A reader of the combined form should be able to look up "drives" by key rather than count lines.

The pointer has a practical advantage in the table. The parameter can keep the name json, so the print calls in the rows compile as they stand, and `if (json)` in the apps row still reads correctly. Only the lambda signatures and the one statement in the apps row that writes the line have to follow. The conversion functions and the text writers are used exactly as now.

I do not make `all` a row of the table. A row whose show walks topics() would have to skip itself, and the walk and the lookup would both depend on that exception. Keeping the word in a constant means the table holds only real topics, and showAll can visit each of them without a condition. The cost is one extra line in the topic list and one extra test in runInfo, which I find easier to follow.

The summary row deserves a thought, because it repeats facts that other rows give. I include it anyway. Its description also names the processor and the system, which no other row covers in that form, and "every topic" is a rule that needs no footnote. Some collectors run twice as a result, which is acceptable for a command that someone starts by hand. The apps row likewise keeps its usual form, so each member equals what the topic prints when it is asked for alone.

Consider `info memory --json`. Under the present lines, print converts the facts and writes the line from inside show. Under the new lines, show fills a local object and showTopic writes it with the same writeJsonLine, so the output is the same single line. For `info all --json`, the present lines throw the unknown-topic error. The new lines give one line that starts with {"memory": and holds the members memory, drives, board, video, network, apps and summary in that order.

In text form, `info all` prints "== memory ==", then the memory text, then an empty line, then "== drives ==", and so on. The separator is empty before the first heading, so the output does not begin with a blank line. This relies on each text writer ending its output with a line break. That is probably so, since single topics are printed with nothing after them, but it is worth checking in a test.

Two lifetimes matter. The video row opens its DisplaySession inside the lambda and collects before the lambda returns, so the session still covers the collection. The JSON line is now written after the session has closed, which is harmless because the object already holds its text. The recorded tree is still held in the local replay, which outlives both showTopic and showAll, so every topic of a combined run reads the same tree. The replayed flag reaches each row, so a replay of everything still opens no display for video and still leaves out the user's own application entries.

The order of checks in runInfo should not move. A misspelt topic must still be refused before the tree is installed, so I only exempt `all` from the end-of-table test and leave that test ahead of replayedTree. The comparison with the constant is exact, as it is for the other names, so "All" is refused just like "Memory". The parser's limit of one positional also stays, which keeps `info all drives` a usage error instead of giving it a doubtful meaning.

Tests should pin down a few things on a recorded tree, where the facts do not change between runs. The object for `all` should contain the seven members in table order, and each member should equal what the single topic prints. The text form should carry a heading for each topic, with no blank line at the start. The topic list and the usage should both mention `all`, and an unknown name should still give the same message. The existing checks on single topics cover the changed signature of show.

@@ -1,10 +1,10 @@
 /*
  * Implements the "info" subcommand. A static table pairs each topic name with a description and a
- * function that collects that topic's facts and prints them as one JSON line or as text. runInfo
- * parses the arguments and lists the topics when none is named. Otherwise it finds the named
- * topic, installs a recorded tree when --machine-tree is given, and runs the topic's show while
- * that tree stays installed. The replayed flag lets the video and apps topics skip the parts that
- * only this machine can give.
+ * function that collects that topic's facts and gives them as a JSON object or prints them as text.
+ * runInfo parses the arguments and lists the topics when none is named. Otherwise it finds the
+ * named topic, or takes the whole table for "all", installs a recorded tree when --machine-tree is
+ * given, and shows the facts while that tree stays installed. The replayed flag lets the video and
+ * apps topics skip the parts that only this machine can give.
  */
 #include "tools/cli/InfoCommand.h"
 
@@ -37,44 +37,49 @@
     "Describe the machine's memory, drives, board, video, network or applications as the information "
     "windows do";
 
+// The word that asks for every topic in one run. It is no row of the table, so a walk through the
+// table meets real topics only.
+constexpr std::string_view kAllTopics = "all";
+
 struct Topic {
     const char* name;
     const char* description;
-    // Prints the topic's facts; `replayed` says whether they come from a recorded tree.
-    std::function<void(std::ostream& out, bool json, bool replayed)> show;
+    // Collects the topic's facts and stores them in `json`, or prints them to `out` as text when
+    // `json` is null; `replayed` says whether they come from a recorded tree.
+    std::function<void(std::ostream& out, results::JsonObject* json, bool replayed)> show;
 };
 
 // Each topic passes its own converter and text writer, so one template serves every Facts type.
-// With json the facts become a single JSON line; otherwise the text writer prints them.
+// The JSON object is only stored: the caller writes it, alone or as a member of a larger one.
 template<typename Facts>
-void print(std::ostream& out, bool json, const Facts& facts, results::JsonObject (*toJson)(const Facts&),
-           void (*toText)(std::ostream&, const Facts&))
+void print(std::ostream& out, results::JsonObject* json, const Facts& facts,
+           results::JsonObject (*toJson)(const Facts&), void (*toText)(std::ostream&, const Facts&))
 {
     if (json)
-        results::writeJsonLine(out, toJson(facts));
+        *json = toJson(facts);
     else
         toText(out, facts);
 }
 
-// The table is a function-local static, built on the first call and shared by the topic listing
-// and the lookup. The order here is the order in which the topics are printed.
+// The table is a function-local static, built on the first call and shared by the topic listing,
+// the lookup and showAll. The order here is the order in which the topics are printed.
 const std::vector<Topic>& topics()
 {
     static const std::vector<Topic> list = {
         {"memory", "total and available memory, swap, the memory slots",
-         [](std::ostream& out, bool json, bool) {
+         [](std::ostream& out, results::JsonObject* json, bool) {
              print(out, json, hardware::collectMemory(), memoryJson, writeMemoryText);
          }},
         {"drives", "disks, partitions, file systems, mount points and their usage",
-         [](std::ostream& out, bool json, bool) {
+         [](std::ostream& out, results::JsonObject* json, bool) {
              print(out, json, hardware::collectDrives(), drivesJson, writeDrivesText);
          }},
         {"board", "system and board makers, BIOS, chassis, processor socket, chipset",
-         [](std::ostream& out, bool json, bool) {
+         [](std::ostream& out, results::JsonObject* json, bool) {
              print(out, json, hardware::collectBoard(), boardJson, writeBoardText);
          }},
         {"video", "display controllers, connectors and monitors, screens, OpenGL",
-         [](std::ostream& out, bool json, bool replayed) {
+         [](std::ostream& out, results::JsonObject* json, bool replayed) {
              // A replay answers what was recorded: no display of this machine is opened for it.
              std::optional<DisplaySession> display;
              // The optional keeps the DisplaySession alive until the lambda returns, so it covers
@@ -85,34 +90,66 @@
              print(out, json, hardware::collectVideo(), videoJson, writeVideoText);
          }},
         {"network", "user, host, workgroup, domain, interfaces, gateways, name servers",
-         [](std::ostream& out, bool json, bool) {
+         [](std::ostream& out, results::JsonObject* json, bool) {
              print(out, json, hardware::collectNetwork(), networkInfoJson, writeNetworkInfoText);
          }},
         {"apps", "installed packages and desktop applications",
-         [](std::ostream& out, bool json, bool replayed) {
+         [](std::ostream& out, results::JsonObject* json, bool replayed) {
              // The user's own entries are read on this machine only; a recording never holds them.
              const auto facts =
                  hardware::collectApplications(hardware::installedMachineTree(),
                                                replayed ? std::nullopt : hardware::userApplicationsFolder());
              if (json)
-                 results::writeJsonLine(out, appsJson(facts));
+                 *json = appsJson(facts);
              else
                  writeAppsText(out, facts);
          }},
         {"summary", "one page each for processor, memory, system, board, video, drives, network",
-         [](std::ostream& out, bool json, bool) {
+         [](std::ostream& out, results::JsonObject* json, bool) {
              print(out, json, hardware::collectSummary(), summaryJson, writeSummaryText);
          }},
     };
     return list;
 }
 
+// Shows a single topic: its object on one line with json, its text otherwise.
+void showTopic(const Topic& topic, std::ostream& out, bool json, bool replayed)
+{
+    results::JsonObject facts;
+    topic.show(out, json ? &facts : nullptr, replayed);
+    if (json)
+        results::writeJsonLine(out, facts);
+}
+
+// Shows every topic in the table's order. With json that is one object on one line, whose members
+// are the topics' own objects under their names; the text has a heading above each topic.
+void showAll(std::ostream& out, bool json, bool replayed)
+{
+    if (json) {
+        results::JsonObject all;
+        for (const Topic& topic : topics()) {
+            results::JsonObject facts;
+            topic.show(out, &facts, replayed);
+            all.add(topic.name, facts);
+        }
+        results::writeJsonLine(out, all);
+        return;
+    }
+    const char* separator = "";
+    for (const Topic& topic : topics()) {
+        out << separator << "== " << topic.name << " ==\n";
+        topic.show(out, nullptr, replayed);
+        separator = "\n";
+    }
+}
+
 ArgParser infoArguments()
 {
     ArgParser parser;
     // Zero or one topic may be given; zero prints the topic list instead of facts.
-    parser.positionals("memory|drives|board|video|network|apps|summary", 0, 1);
-    parser.flag("--json", "one JSON object (keys in the documentation of the hardware facts)");
+    parser.positionals("memory|drives|board|video|network|apps|summary|all", 0, 1);
+    parser.flag("--json", "one JSON object (keys in the documentation of the hardware facts; "
+                          "\"all\" gives one member per topic)");
     parser.option("--machine-tree", "DIR",
                   "read the facts from the machine recorded in DIR instead of this one");
     return parser;
@@ -126,18 +163,26 @@
         for (const Topic& topic : topics())
             out << "  " << topic.name << std::string(10 - std::string_view(topic.name).size(), ' ')
                 << topic.description << '\n';
+        out << "  " << kAllTopics << std::string(10 - kAllTopics.size(), ' ')
+            << "every topic above in one run\n";
         return 0;
     }
     const std::string& name = parsed.positionals().front();
     // Names are compared exactly, so "Memory" is an unknown topic.
     const auto topic = std::ranges::find_if(topics(), [&name](const Topic& t) { return name == t.name; });
-    if (topic == topics().end())
+    const bool all = name == kAllTopics;
+    if (!all && topic == topics().end())
         throw UsageError("unknown topic '" + name + "'");
-    // The result is held in a local so that the recorded tree stays installed until show returns.
+    // The result is held in a local so that the recorded tree stays installed until all is shown.
     // Without --machine-tree it is null and facts come from this machine; notes about cut sources
     // go to err.
     const auto replay = replayedTree(parsed.text("--machine-tree"), err);
-    topic->show(out, parsed.has("--json"), replay != nullptr);
+    const bool json = parsed.has("--json");
+    const bool replayed = replay != nullptr;
+    if (all)
+        showAll(out, json, replayed);
+    else
+        showTopic(*topic, out, json, replayed);
     return 0;
 }
 
